The recent files submenu shows each path as it is stored, which causes two problems. An ampersand in a folder or file name is taken as a keyboard mnemonic, so "Physique & Chimie" loses its ampersand on screen. A deeply nested path also makes the whole menu very wide. Names should read as they are on disk. Long paths should appear in a shorter form that still shows the drive or network share and the full file name, and two different files must not end up looking alike. The remembered paths and the menu's commands should stay as they are.

The menu text is built in one expression: an ampersand, the item's number, a space, and then the result of `widen` on the stored path. That string goes straight to `AppendMenuW` with `MF_STRING`. The leading ampersand is deliberate, because it makes the digit the item's mnemonic. The path after it gets no treatment, although the menu reads it by the same rules.

In a menu string, a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled one is drawn as a literal ampersand. Take `D:\Cours\Physique & Chimie\Quiz.txt` as the first recent file. The present text is `&1 D:\Cours\Physique & Chimie\Quiz.txt`, so the ampersand between the two words disappears and the space after it becomes a candidate mnemonic. The author then sees a folder name that does not exist. With the ampersand doubled, the name reads correctly and the digit is the only mnemonic left in the text.

Width is the second problem. A popup menu is as wide as its widest item, so one deep path stretches all of them. The beginning of such a path is usually shared between recent files, whereas the end tells them apart. I therefore want to drop folders from the middle, keeping the root, the file name, and as many of the folders nearest the file as fit. Showing the bare file name would be shorter, but people often keep the same name in several folders, and today's menu lets them see where a file lives.

I set the limit at 70 UTF-16 units for the path itself. Paths of 70 units or fewer keep their present form apart from doubled ampersands, so most menus probably look the same as before. The number prefix is outside the limit. So are the extra ampersands, because shortening happens before doubling and a doubled ampersand still draws as one character.

The cut falls only on a separator, so no folder name is truncated and no surrogate pair is split. Given a path longer than the limit, the earliest acceptable start for the kept tail is `path.size() + root + 1 - LongestMenuPath`, where the 1 stands for the ellipsis. The path is already longer than the limit at that point, so this unsigned arithmetic cannot wrap. The first separator at or after that position begins the tail. If there is none, the file name alone is too long, and the tail starts at the last separator so that the name stays whole, even though the label then exceeds 70 units.

A worked example helps here. `C:\Travail\Formations\2024\Sciences de la vie et de la terre\Module 3\Révisions\Quiz final.txt` has 94 units, and its root `C:\` has 3. The tail may start no earlier than index 28, and the next separator is at index 60, just before `Module 3`. The present code puts all 94 units in the menu, while the new label is `C:\…\Module 3\Révisions\Quiz final.txt`, which has 38. Keeping the long folder as well would give 71 units, which is over the limit.

The root needs some care. For a drive path it ends at the first separator, but for a network path the server and the share both belong to it, so I look one separator further when the path starts with two backslashes. A path with no separator from index 2 onwards has no usable root and is returned unchanged. The same happens when the cut would replace nothing, or only a single character, since the ellipsis would then save no room. I accept forward slashes as separators too, because a path given at start could probably contain them.

Shortening can make two different files look the same. If the example above also exists under `2023` instead of `2024`, both become `C:\…\Module 3\Révisions\Quiz final.txt`, and the author has to guess. So I compute all the shortened forms first, and any form that occurs more than once gives way to the full path for every file that has it. That is wider, but only when the difference lies in the part that would be hidden. The settings header caps the list at eight files, so counting matches for each one costs nothing worth noticing.

Windows has `PathCompactPathExW` for this kind of shortening, but it belongs to the shell helper library, which would mean another header and probably a link dependency. It can also truncate the file name, which is the part I most want intact. A few lines of string handling give me the exact rule I need. I also avoid `std::min` in them, because `windows.h` may define a `min` macro, depending on how the build is configured.

This must remain a matter of display. The labels are built from `remembered.recentFiles` without changing it, so the stored paths stay whole. Each item's command is still `firstCommand` plus its index, and the labels come out in the same order as the files. The greyed `(aucun)` line is handled before any label is built, so an empty list behaves as it does now.

A test can fill a popup menu and read the items back with `GetMenuStringW`. It should pin down a short path left as it is, an ampersand doubled, the 94-unit example, and a path of exactly 70 units left whole. It should also cover a network path that keeps its server and share, a very long file name kept complete, and two files with the same shortened form both shown in full. Finally, it should check that the command ids still follow the list and that `settings().recentFiles` is unchanged afterwards.

@@ -4,9 +4,15 @@
  * the window's place both update the remembered settings and then save at once. When no data
  * folder is known, loading gives the defaults and saving does nothing. While restoreWindowPlace
  * moves the window, restoringWindowPlace reports true, so that messages sent during that move can
- * tell they come from it.
+ * tell they come from it. The recent files menu shortens long paths in its labels only: the
+ * remembered settings keep them whole.
  */
 #include "editor/settings_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/app_data_win32.h"
 #include "editor/text_win32.h"
@@ -17,11 +23,63 @@
 AtelierSettings remembered;
 bool restoring = false;  // within restoreWindowPlace
 
+// The longest path the recent files menu shows whole, in UTF-16 units.
+constexpr std::size_t LongestMenuPath = 70;
+constexpr const wchar_t* Separators = L"\\/";
+
 std::wstring settingsFile() {
     const std::wstring folder = atelierDataFolder();
     // An empty folder gives an empty path, which loadSettings and saveSettings both take to mean
     // there is no file.
     return folder.empty() ? std::wstring() : folder + L"\\réglages.txt";
+}
+
+// The length of "C:\" or "\\server\share\" at the head of the path, 0 when there is none.
+std::size_t rootLength(const std::wstring& path) {
+    std::size_t end = path.find_first_of(Separators, 2);
+    if (path.starts_with(L"\\\\") && end != std::wstring::npos) end = path.find_first_of(Separators, end + 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// A long path loses folders from its middle: the root and the file's name stay whole, with as
+// many of the folders nearest the file as fit.
+std::wstring shortenedPath(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    if (path.size() <= LongestMenuPath || root == 0) return path;
+    // The kept end starts at a separator, early enough to fill the room left by the root and the
+    // ellipsis. A name too long for that room is kept all the same.
+    std::size_t cut = path.find_first_of(Separators, path.size() + root + 1 - LongestMenuPath);
+    if (cut == std::wstring::npos) cut = path.find_last_of(Separators);
+    // Leaving out one character or none would save nothing.
+    if (cut <= root + 1) return path;
+    return path.substr(0, root) + L"…" + path.substr(cut);
+}
+
+// A menu draws "&&" as one ampersand, and takes a single one as the mark of a key.
+std::wstring withAmpersandsDoubled(const std::wstring& text) {
+    std::wstring doubled;
+    for (const wchar_t c : text) {
+        doubled += c;
+        if (c == L'&') doubled += c;
+    }
+    return doubled;
+}
+
+// One label per recent file, in their order. Files whose shortened paths are the same are shown
+// by their whole paths.
+std::vector<std::wstring> recentFileLabels() {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> shortened;
+    for (const std::string& file : remembered.recentFiles) {
+        paths.push_back(widen(file));
+        shortened.push_back(shortenedPath(paths.back()));
+    }
+    std::vector<std::wstring> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        labels.push_back(withAmpersandsDoubled(unique ? shortened[i] : paths[i]));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -57,10 +115,11 @@
         AppendMenuW(menu, MF_STRING | MF_GRAYED, firstCommand, L"(aucun)");
         return;
     }
-    for (std::size_t i = 0; i < remembered.recentFiles.size(); ++i) {
+    const std::vector<std::wstring> labels = recentFileLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // The number after the ampersand counts from 1, so the first file is reached with the key
-        // 1.
-        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + widen(remembered.recentFiles[i]);
+        // 1. The label's own ampersands are doubled, so the number is the only key.
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + labels[i];
         AppendMenuW(menu, MF_STRING, firstCommand + static_cast<UINT>(i), text.c_str());
     }
 }
